The bake tool's settle command does not settle anything. A scene file loads the way a built-in scene does, with its blocks asleep, so the gaps between stacked blocks are written straight back and the building is reported as asleep. The check command has the same blind spot and passes a building whose blocks never had to stand. Both commands should judge the building with its blocks awake. A building that is still not at rest when settling's time limit ends should be reported as a failed scene, with its file left untouched, instead of being saved as if it were settled.

The settle command exists to turn a building stacked with small gaps into one that stands where it is stored. It loads the scene, runs to kDragSeconds + kSettleMinimum, keeps running frames while AllAsleep is false and SinceLoad is below kSettleLimit, and then encodes every block's pose. All of this assumes that the blocks are being simulated from the load onwards.

That assumption does not hold. Built-in buildings are stored at rest, so their blocks start asleep, and a scene file given by path is read like a built-in text. A body created asleep stays where it was placed until a touch, a waking force or WakeUp moves it. Nothing in Settle wakes one, and AllAsleep is satisfied by blocks that have never moved.

Take two crates with a gap of 0.02 between them. Under the present lines both sleep from the start, RunUntil passes 5.5 s (2.5 plus 3), and the while loop ends at once because AllAsleep is already true. The summary says the blocks moved at most 0.0000 and are asleep after 5.5 s, and the file gets its gap back. With the blocks woken after the load, the upper crate falls under the game's own pull, the reported movement is probably close to 0.02, and the written pose is the one where it came to rest.

Check suffers from the same cause. Its standard is that no block moves more than 0.1 after the drag steps and that the destruction stays below 1 up to 15 s. A sleeping building meets both limits whatever its gaps are, so the command cannot tell a baked scene from a raw one. The existing comment even explains that tall stacks dip briefly because the solver starts without contact impulses, which only makes sense for awake blocks. Check therefore has to wake them too, and a building that passes only because it sleeps can now fail.

I add WakeBlocks to Stage and call it from Settle and Check right after a successful Load. Putting the wake inside Load would be shorter, but the picture commands probably load through the same function, and they should show the building as the player first gets it. An explicit call in the two commands that measure physics keeps that difference clear.

WakeBlocks does two things per body. It clears startAsleep, which covers a body that the physics world has not created yet, and it calls WakeUp, which covers one that already exists and sleeps. Load runs a frame before it returns, so the second case is the likely one, but relying on how a frame lines up with the physics steps would be fragile. Blocks that are gone or have no rigid body are skipped, just as AllAsleep skips them today.

Once blocks are really simulated, the 40 s limit matters. Today a building that reaches it is printed as STILL AWAKE, yet its file has already been rewritten with poses caught in the middle of a movement and Settle returns 0. Such poses are not resting poses, and a script that reads only the exit code would accept them. I make Settle return 1 before it encodes anything, with a message that gives the number of awake blocks, the total and the time. For example, if 2 of 12 blocks are awake at 40 s, the present code overwrites the file and succeeds, while the new code counts those 2 blocks in its message and leaves the file alone.

The check for lost blocks stays ahead of this new one. A building that drops blocks into the sea needs fixing whether or not the rest has calmed down, and its message is the more useful of the two. It also means that when the awake check runs, no block is missing, so the total in the message describes the whole building. For the count I add Awake beside Lost in Stage and let AllAsleep ask whether that count is zero, so the condition for an awake block is written once.

The success line then needs no choice between two words. It is reached only when every block sleeps, so the format can say asleep directly, and its text for a settled building does not change. The comment at the top of the file, the list of exit codes and the comment on the settling constants should all mention the new behaviour, because they are what someone reads before running the tool on a set of scenes.

A test should settle a small stack with a visible gap and expect the file to change, with the upper block lower than before. Settling the result again should move it only slightly, within the solver's slop. Running check on a stack with a gap well above 0.1 should report some destruction during the drag steps, where it reports none today. I still have to run check over the shipped scenes, since they are now measured awake, although a properly baked building should stay within the same limits.

@@ -2,7 +2,9 @@
 // thumbnails. scripts/make-scenes.py stacks the blocks with small gaps; loaded as they are, the
 // stacks sink into their contacts (Box2D keeps a linear slop per contact) and the player would
 // start every scene with destruction on the counter. Baking loads each scene into the real world,
-// lets it come to rest and writes the resting poses back, so a baked scene starts where it stays.
+// wakes its blocks (built-in scenes load asleep, which only hides the gaps until the first touch),
+// lets them come to rest and writes the resting poses back, so a baked scene starts where it
+// stays.
 //
 //   smashwick-bake settle FILE.txt...            rewrites each scene with its settled poses
 //   smashwick-bake check FILE.txt...             loads each scene and reports how still it stands
@@ -11,7 +13,8 @@
 //   smashwick-bake screenshot FILE.txt OUT.png [SECONDS]   the building on the island at
 //                                                1920 x 1080, SECONDS after its load (3)
 //
-// Exit codes: 0 done, 1 a scene failed (blocks lost, a file not written), 2 bad arguments.
+// Exit codes: 0 done, 1 a scene failed (blocks lost or never at rest, a file not written),
+// 2 bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +56,7 @@
 // The drag steps of a load end here; from then on the building stands on its own.
 constexpr double kDragSeconds = 2.5;
 // Settling runs until every block sleeps, at least this long after the drag steps, at most
-// kSettleLimit in all.
+// kSettleLimit in all; a building still awake then has no resting poses and is not written.
 constexpr double kSettleMinimum = 3;
 constexpr double kSettleLimit = 40;
 constexpr double kCheckSeconds = 15;
@@ -155,10 +158,23 @@
             std::count_if(blocks_.begin(), blocks_.end(),
                           [](const auto& b) { return !b || b->object().IsBeingDestroyed(); }));
     }
-    bool AllAsleep() const {
-        for (const auto& block : blocks_)
-            if (block && block->GetRigidbody() && block->GetRigidbody()->IsAwake()) return false;
-        return true;
+    std::size_t Awake() const {
+        return static_cast<std::size_t>(
+            std::count_if(blocks_.begin(), blocks_.end(), [](const auto& b) {
+                return b && b->GetRigidbody() && b->GetRigidbody()->IsAwake();
+            }));
+    }
+    bool AllAsleep() const { return Awake() == 0; }
+
+    // Wakes every block. A scene loads with its blocks asleep, where gaps and overhangs cost
+    // nothing; only awake blocks fall, settle and show whether the building stands.
+    void WakeBlocks() {
+        for (const auto& block : blocks_) {
+            engine::Rigidbody2D* body = block ? block->GetRigidbody() : nullptr;
+            if (!body) continue;
+            body->startAsleep = false;  // for a body the physics world has yet to create
+            body->WakeUp();
+        }
     }
 
     // Frames the camera on the building with the island's top showing below it, and starts
@@ -233,6 +249,7 @@
 int Settle(const fs::path& file) {
     Stage stage;
     if (!stage.Load(file)) return 1;
+    stage.WakeBlocks();
     stage.RunUntil(kDragSeconds + kSettleMinimum);
     while (!stage.AllAsleep() && stage.SinceLoad() < kSettleLimit) stage.Frames(1);
     if (std::size_t lost = stage.Lost()) {
@@ -240,6 +257,12 @@
                      file.string().c_str(), lost);
         return 1;
     }
+    // Poses caught in the middle of a movement are no resting poses: keep the file as it is.
+    if (std::size_t awake = stage.Awake()) {
+        std::fprintf(stderr, "%s: %zu of %zu blocks still awake after %.1f s; not written\n",
+                     file.string().c_str(), awake, stage.Blocks().size(), stage.SinceLoad());
+        return 1;
+    }
     float sunk = 0;
     std::string text;
     for (const auto& block : stage.Blocks()) {
@@ -252,9 +275,8 @@
         std::fprintf(stderr, "%s: %s\n", file.string().c_str(), written.ErrorMessage().c_str());
         return 1;
     }
-    std::printf("%-24s %3zu blocks, moved at most %.4f, %s after %.1f s\n",
-                file.stem().string().c_str(), stage.Blocks().size(), sunk,
-                stage.AllAsleep() ? "asleep" : "STILL AWAKE", stage.SinceLoad());
+    std::printf("%-24s %3zu blocks, moved at most %.4f, asleep after %.1f s\n",
+                file.stem().string().c_str(), stage.Blocks().size(), sunk, stage.SinceLoad());
     return 0;
 }
 
@@ -262,9 +284,11 @@
 // same): after the drag steps no block moves more than 0.1 and the destruction stays below 1 up
 // to 15 s. The first moments after a load are reported apart: the solver starts without the
 // contact impulses of the settled building, so tall stacks dip briefly before they stand.
+// The blocks are woken first: left asleep, any building would pass, however wide its gaps.
 int Check(const fs::path& file) {
     Stage stage;
     if (!stage.Load(file)) return 1;
+    stage.WakeBlocks();
     float loadPeak = 0, peak = 0, moved = 0;
     double asleepAt = -1, calmAt = 0;
     std::vector<Vec2> settled;
